Several sample data tests pass without proving what their comments claim. The keyed text check counts screen pixels over an area far wider than the word "Workshop", so a short word pasted with its black ground could still pass. The swatch grid of Pal.bmp is probed at three pixels, the black font's ink at one. The reversed-palette test also succeeds if it finds no 8-bit picture to load through the resource manager. Please make these checks fail when the sample art or the drawing is wrong, without weakening what they already demand.

The weak spots share one cause: the assertion samples less than the sentence above it promises, so a broken picture or a broken paste can pass. I want each of these checks to look at the thing it names, and I want no existing demand to get weaker on the way.

The keyed text check is the one that is really wrong in its logic. It draws "Workshop" at x 10 into a rectangle that ends at x 300, then demands that more than 290 * GetAverageHeight() * 3 / 4 pixels are still the backdrop. Most of those 290 columns lie to the right of the word, so the count mainly measures empty screen and hardly measures the gaps between the letters.

Suppose the word measures 64 pixels and the font is 16 high. The area holds 4640 pixels and the bound is 3480. If the glyphs were pasted opaquely, the 226 columns beside the word would still give 3616 backdrop pixels, so the present check passes although nothing of the screen shows between the letters. Any word narrower than 72.5 pixels escapes this way. I do not know the real width of "Workshop" in this font, but a check should not depend on it.

MeasureText gives the width of the text in pixels, so I can count again over just that width. With the same numbers the area is 1024 pixels and the new bound is a quarter of it, 256. An opaque paste leaves about zero backdrop pixels there and fails. A keyed paste should pass easily, because in a word of mostly small letters the rows above and below the letter bodies are largely blank. I choose a quarter and not the three quarters of the wide check, since strokes and their soft edges legitimately cover a good part of the word's own box.

I also count pixels equal to kKeyIndex in that box and expect none. The palette reserves index 0 as the transparent colour of keyed pastes, and the backdrop is a steel entry, so a 0 on the screen can only come from a ground that should have been skipped. This catches a partly opaque paste that the quarter bound might let through. The wide count stays, because it still says that the rest of the line is not painted over. I hold the word in one constant so that the drawn text and the measured text cannot drift apart, and I assert that its width lies between 0 and 290 so that the second area is neither empty nor wider than the first.

The swatch grid comment says that entry i stands in row i / 16 and column i % 16, yet only three pixels are read: the first, the last, and the corner of swatch 35. If swatch 36 were filled with index 35, all three would still match. Walking the whole grid makes pixel (32, 16) expect 2 * 16 + 4, which is 36, and the wrong swatch fails with its coordinates. The three old probes are points of this walk with the same expected values, so nothing is lost. I assert the picture's size first, because PixelAt returns null outside the picture and the loop dereferences it.

The reversed-palette test filters by name and pixel type and skips whatever does not match. If the generator started to write those pictures as 24-bit files, each of them would be skipped and the test would be green without one comparison. I count the pictures that reach the end of the pixel comparison and expect at least one. I do not fix an exact number, because that would have to change whenever a picture joins the set. The pointers and the dialog art are probably among the 8-bit ones today.

In the same loop the pixel comparison runs over the file's width and height only. A loaded bitmap that is larger would go unnoticed, and a smaller one would make PixelAt return null and crash the test. Asserting equal sizes before the loops turns both cases into a readable failure that names the picture.

The black font's picture is meant to be one dark ink over the same size as the white one, but only its centre pixel is compared with kBlackFontInk. A picture with a stray light column near the left edge would pass and give one letter a pale stroke. I compare each pixel instead, after the existing size assertions, and the centre is still among them. Like the present line, this reads the first byte of a pixel, which suits a picture of grey levels.

I use ASSERT inside the pixel loops, as the neighbouring tests do, so that a wrong picture reports its first bad position and not thousands of lines. A temporary opaque draw of "Workshop", by passing kGlyphOpaque, is a good way to confirm by hand that the new text check fails when it should. The generator and the game code need no change, since the sharper expectations follow from what the palette and font headers already state.

@@ -133,10 +133,15 @@
     const Rgb c = Shared(i);
     EXPECT_TRUE(c.r == palette[i].r && c.g == palette[i].g && c.b == palette[i].b) << "entry " << i;
   }
-  // The swatch grid shows entry i in row i / 16, column i % 16.
-  EXPECT_EQ(*picture.PixelAt(0, 0), 0);
-  EXPECT_EQ(*picture.PixelAt(16 * sampledata::kSwatch - 1, 16 * sampledata::kSwatch - 1), 255);
-  EXPECT_EQ(*picture.PixelAt(3 * sampledata::kSwatch, 2 * sampledata::kSwatch), 35);
+  // The swatch grid shows entry i in row i / 16, column i % 16, and each
+  // swatch is filled with its entry.
+  const int side = 16 * sampledata::kSwatch;
+  ASSERT_GE(picture.Width(), side);
+  ASSERT_GE(picture.Height(), side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      ASSERT_EQ(*picture.PixelAt(x, y), y / sampledata::kSwatch * 16 + x / sampledata::kSwatch)
+          << x << ", " << y;
 }
 
 TEST_F(SampleDataGame, ThePaletteIsLaidOutInFamilies) {
@@ -211,6 +216,8 @@
 }
 
 TEST_F(SampleDataGame, EightBitPicturesTakeTheResourceManagersReversedPalettePath) {
+  // The pictures compared pixel by pixel with what the manager loaded.
+  int compared = 0;
   for (std::string name : DeclaredSampleNames()) {
     if (name.size() < 4 || name.substr(name.size() - 4) != ".tga") continue;
     std::replace(name.begin(), name.end(), '/', '\\');
@@ -224,10 +231,15 @@
     const TKitImage* loaded = Resourcer.LoadBitmap(name.substr(8).c_str(), true);
     ASSERT_NE(loaded, nullptr) << name;
     ASSERT_EQ(loaded->PixelType(), plat::kPixelShared11) << name;
+    ASSERT_EQ(loaded->Width(), file.Width()) << name;
+    ASSERT_EQ(loaded->Height(), file.Height()) << name;
     for (int y = 0; y < file.Height(); ++y)
       for (int x = 0; x < file.Width(); ++x)
         ASSERT_EQ(*loaded->PixelAt(x, y), 255 - *file.PixelAt(x, y)) << name << " at " << x << ", " << y;
-  }
+    ++compared;
+  }
+  // A set without such pictures would skip every one and prove nothing.
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(SampleDataGame, PointersAreKeyedAroundTheirShapeAndPointAtTheirCorner) {
@@ -332,7 +344,8 @@
   EXPECT_GT(inkCount, 20);
 
   Fill(1, backdrop);
-  StandardFont->DrawText("Workshop", TRect(10, 100, 300, 140), kAlignLeft, kAlignTop, kGlyphFontDefault,
+  const char* const word = "Workshop";
+  StandardFont->DrawText(word, TRect(10, 100, 300, 140), kAlignLeft, kAlignTop, kGlyphFontDefault,
                          kDrawFront);
   int untouched = 0, light = 0;
   for (std::uint8_t p : Area(1, 10, 100, 300, 100 + StandardFont->GetAverageHeight())) {
@@ -342,6 +355,20 @@
   }
   EXPECT_GT(untouched, 290 * StandardFont->GetAverageHeight() * 3 / 4);
   EXPECT_GT(light, 20);
+
+  // Most of that area lies beside the word, where an opaque paste leaves the
+  // backdrop too. Within the word's own width the backdrop shows between the
+  // strokes, and the transparent colour is not pasted.
+  const int wordWidth = StandardFont->MeasureText(word);
+  ASSERT_GT(wordWidth, 0);
+  ASSERT_LT(wordWidth, 290);
+  int between = 0, pastedKey = 0;
+  for (std::uint8_t p : Area(1, 10, 100, 10 + wordWidth, 100 + StandardFont->GetAverageHeight())) {
+    between += p == backdrop;
+    pastedKey += p == sampledata::kKeyIndex;
+  }
+  EXPECT_GT(between, wordWidth * StandardFont->GetAverageHeight() / 4);
+  EXPECT_EQ(pastedKey, 0);
 }
 
 TEST_F(SampleDataGame, FixedFontsShareTheWhiteFontsShapes) {
@@ -369,7 +396,9 @@
   const TKitImage ink = LoadPicture("Data\\GfxCmn\\Fonts\\BlackFont.tga");
   ASSERT_EQ(ink.Width(), grey.Width());
   ASSERT_EQ(ink.Height(), grey.Height());
-  EXPECT_EQ(*ink.PixelAt(ink.Width() / 2, ink.Height() / 2), sampledata::kBlackFontInk);
+  for (int y = 0; y < ink.Height(); ++y)
+    for (int x = 0; x < ink.Width(); ++x)
+      ASSERT_EQ(*ink.PixelAt(x, y), sampledata::kBlackFontInk) << x << ", " << y;
 }
 
 }  // namespace
